The lettore process test does by hand several things that the test support code and Qt already offer. It converts the same temporary folder path back and forth between string types, sets up lettore's environment and working directory in the middle of the test body, and sends the end signal through a raw process id. It also writes its song file without checking that the write worked, so a set-up failure would look like a fault in lettore. Please simplify the test so that its steps read clearly and a failed song write is reported where it happens. What it checks about lettore must stay the same.

The test needs a temporary folder, a song file inside it, and a lettore process pointed at that folder. At present each of these is assembled inline from Qt and iostream pieces, although the suites already have helpers for two of them. `test::TempFolder` makes a fresh folder and removes it with all it holds, and `test::File_write` writes exact bytes and says whether it succeeded. Using them removes duplicated work and also closes a small gap in the set-up.

The gap is in how the song is written. `QDir().mkpath` returns a bool that is dropped, and the temporary `std::ofstream` is never checked. If the folder cannot be made, the stream fails to open, the `<<` does nothing, and the test goes on to start lettore with a path to a file that does not exist. By the test's own comment, lettore would then wait in a message box and be killed by the signal. The failure would show up at the exit status, far away from its cause.

The string conversions come from mixing `QTemporaryDir`, whose path is a `QString`, with code that works in `std::string`. The test turns `dir.path()` into `folder`, yet still uses `dir.path()` again for `mkpath`, `ZT_LINK_DIR` and the working directory. `TempFolder::path()` is already a `std::string`, so `folder` can simply be a reference to it, and the `QString` form is then needed only where something is handed to `QProcess`. The reference is safe because `dir` lives to the end of the test and is not left or remade in between.

I call `make` with `enter` set to false. Entering the folder would let lettore inherit the working directory, which looks tempting because it saves a call. However, it would also change the current directory of the test program itself, and the console peer is started from that program. If `ZT_LINK_PEER` were ever a relative path, the peer would no longer be found. Setting the working directory on the lettore process alone keeps the present effect.

Starting lettore becomes a helper, `Lettore_start`, that takes the process, the folder and the one argument. The environment, the working directory and the program all serve the same step, and the folder plays two parts there: it is the working directory and the value of `ZT_LINK_DIR`. The helper converts it once. I keep the explicit `ZT_LINK_DIR` entry even though the earlier `::setenv` should already put it into the system environment, because the helper then does not depend on what ran before it. The helper contains no assertions. A fatal assertion inside a helper only returns from that helper, so `waitForStarted` and the checks after it belong in the test body, where they stop the test.

As an example, take a folder `/tmp/lettore-AbC123`. The song path is `/tmp/lettore-AbC123/my songs/song one.mid`, and the argument is that path with a double quote at each end. Under both the present and the new lines lettore receives exactly this one quoted argument, with `QT_QPA_PLATFORM` set to `offscreen`. The song's content also stays the same: a header with division 96, and one track holding the bytes 0x00, 0x90, 60, 90 followed by the end of track.

Now suppose the song file cannot be opened for writing in that folder. The present lines carry on and start lettore anyway. In the new lines `File_write` returns false and `ASSERT_TRUE` stops the test at the write, before lettore is started. For the song folder, `std::filesystem::create_directory` returns true when it makes the directory, which is what a fresh temporary folder should give. If it cannot make it, it throws, and GoogleTest by default reports that as a failure of this test.

For ending lettore, `QProcess::terminate()` sends SIGTERM on Unix, which is what the `::kill` call with the cast process id does. The comment above it speaks of ending the program as a logout would, so I keep the signal's name beside the call. The `<signal.h>` include then has no use left. `QElapsedTimer` is included without being used, so it goes along with `QDir` and `QTemporaryDir`.

What the test pins down must not move: lettore is still running after the 1500 ms pause, it finishes within 10000 ms of the signal, and it exits normally with code 0. Those checks stay as they are, and so does the test's name. The only additional expectations concern the set-up, namely that the song folder is made and that the song is written.

@@ -1,21 +1,19 @@
 // lettore as a process under the offscreen platform, against a console
 // process listening where lettore looks for "ZT".
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <unistd.h>
 
-#include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QTemporaryDir>
 #include <QThread>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "platform/link/link_name.h"
 #include "tests/support/midi_test_files.h"
+#include "tests/support/temp_folder.h"
 #include "tests/support/test_processes.h"
 
 namespace zt {
@@ -28,10 +26,23 @@
   return lines;
 }
 
+// Starts lettore with `argument` under the offscreen platform. `folder` is
+// its working directory and the base of the folder where it looks for the
+// console (waitForStarted tells whether it runs).
+void Lettore_start(QProcess& lettore, const std::string& folder, const std::string& argument) {
+  const QString base = QString::fromStdString(folder);
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert("ZT_LINK_DIR", base);
+  lettore.setProcessEnvironment(env);
+  lettore.setWorkingDirectory(base);
+  lettore.start(QStringLiteral(ZT_LETTORE), {QString::fromStdString(argument)});
+}
+
 TEST(LettoreProcess, FindsTheConsoleAndSilencesItWhenToldToEnd) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string folder = dir.path().toStdString();
+  test::TempFolder dir;
+  ASSERT_TRUE(dir.make("lettore", false));
+  const std::string& folder = dir.path();
   ::setenv("ZT_LINK_DIR", folder.c_str(), 1);
   const std::string socket = Link_socketname("ZT");
   ASSERT_EQ(folder + "/zt-" + std::to_string(::geteuid()) + "/ZT.link", socket);
@@ -44,18 +55,14 @@
   ASSERT_TRUE(test::Process_waitline(console, "listening"));
 
   // A song in a folder with a blank in its name, given quoted.
-  const std::string song = folder + "/my songs/song one.mid";
-  QDir().mkpath(dir.path() + "/my songs");
-  std::ofstream(song, std::ios::binary)
-      << test::Header(96) + test::Track(test::B({0x00, 0x90, 60, 90}) + test::EndOfTrack());
+  const std::string songs = folder + "/my songs";
+  ASSERT_TRUE(std::filesystem::create_directory(songs));
+  const std::string song = songs + "/song one.mid";
+  ASSERT_TRUE(test::File_write(
+      song, test::Header(96) + test::Track(test::B({0x00, 0x90, 60, 90}) + test::EndOfTrack())));
 
   QProcess lettore;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("ZT_LINK_DIR", dir.path());
-  lettore.setProcessEnvironment(env);
-  lettore.setWorkingDirectory(dir.path());
-  lettore.start(QStringLiteral(ZT_LETTORE), {QString::fromStdString("\"" + song + "\"")});
+  Lettore_start(lettore, folder, "\"" + song + "\"");
   ASSERT_TRUE(lettore.waitForStarted(5000));
   // Give it time to find the console and build its window, then end it as
   // a logout would. Had it shown a message box (no console, a file it could
@@ -63,7 +70,7 @@
   // handler yet and kill it.
   QThread::msleep(1500);
   ASSERT_EQ(QProcess::Running, lettore.state());
-  ::kill(static_cast<pid_t>(lettore.processId()), SIGTERM);
+  lettore.terminate();  // SIGTERM
   ASSERT_TRUE(lettore.waitForFinished(10000));
   EXPECT_EQ(QProcess::NormalExit, lettore.exitStatus());
   EXPECT_EQ(0, lettore.exitCode());
